Child processes can be started only on x86-64, and only where the kernel has close_range(2), which arrived in Linux 5.9. On 64-bit ARM the spawn code does not compile. On Linux 5.3 to 5.8 every spawn fails with ENOSYS just before exec, although the rest of the child's setup should work there. Please make spawning work on aarch64, and on kernels without close_range as long as /proc is mounted. The child must still get only its wired descriptors. Without /proc, ENOSYS stays the answer. Builds for other processors should stop with a clear message.

The child side of a spawn makes its system calls through sys, a small piece of inline assembly, and that function exists for one processor only. It uses the x86-64 syscall instruction, binds r10 and r8, and names rcx and r11 as clobbers. None of those registers exists on aarch64, so a compiler for that processor rejects the function before anything else matters.

The assembly is not the only obstacle. The child calls SYS_poll to see whether its parent's pidfd is readable, and SYS_dup2 to put descriptors in their final places. The aarch64 system call table leaves out both, because it carries only the newer forms ppoll and dup3. A port that touched only sys would still stop at two undeclared constants.

The second limit concerns the kernel's age. Once the descriptors are wired, the child calls SYS_close_range for the gap below error_fd and again for everything above it, and any negative result goes to fail. close_range arrived in Linux 5.9. clone_with_pidfd already treats ENOSYS from clone3 as a reason to take another route, but the closing step has no such route. On a 5.4 kernel clone3 and pidfd_open are both there, so the child gets as far as this step and then gives up.

I treat the two limits as one job, because they have the same effect: a machine that could run the children cannot start any. The callers take the expected from spawn_process and go on with spawned->process, so nothing changes for them except that the call succeeds in more places. The signature and the error type stay as they are.

For the processor part I keep the x86-64 body of sys and put an aarch64 body beside it, chosen by the preprocessor. The aarch64 convention puts the number in x8 and the arguments in x0 onwards, runs svc #0, and returns the result in x0. Both bodies return what the kernel returns, which is a negated errno on failure. The present comment speaks of -1 with `err` set, which is not what the function does, so I correct it in the same place. Any other processor meets an #error that states the reason.

Going back to the C library's syscall function would be shorter and portable, but the comment above sys explains why the child avoids library wrappers: a sanitizer's interceptor could take a lock that another thread held at the clone. That reason holds on aarch64 as well, so a second assembly body is the better price to pay.

For poll and dup2 I would rather use one call on both processors than a conditional at each use. ppoll takes a timespec instead of a millisecond count, and a null pointer there means waiting without end, so I must pass a real zero timespec to keep the immediate answer that the present timeout of 0 gives. The signal mask argument stays null, which leaves the mask alone. The test for a result above 0 keeps its meaning.

dup3 with flags 0 does what dup2 does, with one exception: it returns EINVAL when source and target are the same descriptor, where dup2 quietly succeeds. The sources and the inherited descriptors are lifted to first_free or higher before the wiring, and each target lies below first_free, so the two can never be equal. I say so in a comment there, since the wiring now depends on it.

When close_range answers ENOSYS, the child can read /proc/self/fd and close what it finds. It may not allocate, so opendir is out, and I call getdents64 with a 4096-byte buffer on the stack and parse the entry names by hand. The entries "." and ".." hold a character that is not a digit and come back as -1. The loop must also spare the descriptor it reads the directory through until the listing is finished. The kernel lists this directory by descriptor number, so closing numbers already returned does not make it skip later ones.

The obvious alternative is to close every number up to RLIMIT_NOFILE. That can mean a very large number of useless calls where the limit is high, and it misses any descriptor opened before the limit was lowered. The listing gives exactly the open ones. If /proc is not mounted, the open fails with ENOENT, which a caller would read as a missing program, so I turn that into ENOSYS, the error such a machine gives today. Other failures, such as EMFILE, pass through as they are.

Take a child with two inherited descriptors, so first_free is 5, and suppose error_fd is 9 and the parent also had 12 open. The present code asks to close 5 to 8 and then 10 to 4294967295. On Linux 5.4 the first request returns -38, fail writes 38 to the pipe, and the caller gets ENOSYS. With the fallback, the same -38 leads to the listing: 0 to 4 are below first_free and stay, 9 is spared, whatever is open from 5 to 8 is closed, and so is 12. The child then goes on towards exec.

On a newer kernel the same example makes the same two close_range calls with the same bounds, and the listing is never read. If error_fd equals first_free there is no gap below it, so the first call is skipped, as the present condition error_fd > first_free does. Only ENOSYS selects the fallback; any other error is still reported to the parent.

Two details of the port need no new code but deserve a comment. The raw clone call in the fallback of clone_with_pidfd takes its last two arguments in a different order on the two processors, which does no harm because both are 0. The kernel's sigaction record has the same four fields in the same order on both, so KernelSigaction can stay as it is. The directory record is a layout I declare myself, so a static_assert holds its name field at offset 19, where the kernel puts it.

A test on a current kernel can reach the fallback by installing a seccomp filter that answers close_range with ENOSYS before it spawns. It should open a few extra descriptors, some of them numbered above the error pipe, start a child that lists its own descriptors, and expect the three streams and the inherited ones, besides whatever the lister opens for itself. Enough open descriptors to need a second getdents64 call would cover the refill of the buffer. The aarch64 body needs a build and a run of the existing spawn tests on that processor, which still has to be done.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -140,6 +142,7 @@
         return static_cast<pid_t>(pid);
     // Kernels before 5.3: a plain clone, then a pidfd on the unreaped child (its pid cannot be
     // reused).
+    // The order of clone's last two arguments depends on the processor; here both are 0.
     pid = ::syscall(SYS_clone, SIGCHLD | flags, 0, 0, 0, 0);
     if (pid > 0) {
         pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -155,9 +158,14 @@
     return CLONE_NEWPID | CLONE_NEWIPC | (namespaces.user ? CLONE_NEWUSER : 0);
 }
 
-// The child's steps between clone and exec: system calls only. Never returns.
 // A system call without the C library's wrapper: a sanitizer's interceptor could take a lock
-// that another thread of the parent held at the clone. The result, or -1 with `err` set.
+// that another thread of the parent held at the clone. The kernel's own result: a negated
+// errno on failure.
+//
+// Each processor has its own instruction and registers for it. aarch64 also lacks the older
+// calls that a newer one replaces (poll, dup2), so the child makes only calls that both have
+// (ppoll, dup3).
+#if defined(__x86_64__)
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     long r;
     register long r10 asm("r10") = d;
@@ -168,8 +176,25 @@
                  : "rcx", "r11", "memory");
     return r;
 }
-
-// The kernel's own sigaction record (not the C library's).
+#elif defined(__aarch64__)
+long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    register long x4 asm("x4") = e;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                 : "cc", "memory");
+    return x0;
+}
+#else
+#error "spawning a child needs a raw system call for this processor: x86-64 and aarch64 have one"
+#endif
+
+// The kernel's own sigaction record (not the C library's); the same on x86-64 and aarch64.
 struct KernelSigaction {
     void (*handler)(int);
     unsigned long flags;
@@ -225,6 +250,65 @@
     if (r == 0)
         r = write_file("/proc/self/gid_map", gid.text, gid.size);
     return r;
+}
+
+// The kernel's record for one directory entry, as getdents64(2) lays it out: `size` bytes in
+// all, with the name running on to its terminating zero.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+static_assert(offsetof(DirRecord, name) == 19, "the kernel's layout");
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+long listed_descriptor(const char *name) {
+    long fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every open descriptor from `first` on except `keep`, as /proc/self/fd lists them.
+// The kernel lists them by number, so closing those already listed skips none of the rest.
+// 0, or the negated errno.
+long close_listed(long first, long keep) {
+    long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir == -ENOENT)
+        return -ENOSYS; // no /proc: not to be taken for a missing program
+    if (dir < 0)
+        return dir;
+    alignas(DirRecord) char buffer[4096];
+    long size;
+    while ((size = sys(SYS_getdents64, dir, reinterpret_cast<long>(buffer), sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const DirRecord *>(buffer + at);
+            long fd = listed_descriptor(entry->name);
+            if (fd >= first && fd != keep && fd != dir)
+                sys(SYS_close, fd);
+            at += entry->size;
+        }
+    }
+    sys(SYS_close, dir);
+    return size;
+}
+
+// Closes every descriptor from `first` on except `keep`, which is not below `first`. Kernels
+// before 5.9 have no close_range; there the open descriptors are looked up and closed one by
+// one. 0, or the negated errno.
+long close_others(long first, long keep) {
+    long r = 0;
+    if (keep > first)
+        r = sys(SYS_close_range, first, keep - 1, 0);
+    if (r == 0)
+        r = sys(SYS_close_range, keep + 1, ~0U, 0);
+    return r == -ENOSYS ? close_listed(first, keep) : r;
 }
 
 // The child's steps between clone and exec: raw system calls only, no allocation, no errno.
@@ -250,7 +334,9 @@
     // reparented.
     if (plan.parent_pidfd >= 0) {
         pollfd parent{plan.parent_pidfd, POLLIN, 0};
-        if (sys(SYS_poll, reinterpret_cast<long>(&parent), 1, 0) > 0)
+        struct timespec no_wait {}; // a null pointer would wait without end
+        if (sys(SYS_ppoll, reinterpret_cast<long>(&parent), 1, reinterpret_cast<long>(&no_wait)) >
+            0)
             sys(SYS_exit_group, 127);
     } else if (plan.parent > 0 && sys(SYS_getppid) != plan.parent) {
         sys(SYS_exit_group, 127);
@@ -288,16 +374,16 @@
             fail(r);
         lifted[i] = static_cast<int>(r);
     }
+    // dup3 refuses a source that is its own target; every source was lifted to first_free or
+    // above, and every target lies below it.
     for (int target = 0; target < 3; ++target)
-        if ((r = sys(SYS_dup2, sources[target], target)) < 0)
+        if ((r = sys(SYS_dup3, sources[target], target, 0)) < 0)
             fail(r);
     for (std::size_t i = 0; i < plan.inherit_count; ++i)
-        if ((r = sys(SYS_dup2, lifted[i], 3 + static_cast<long>(i))) < 0)
+        if ((r = sys(SYS_dup3, lifted[i], 3 + static_cast<long>(i), 0)) < 0)
             fail(r);
     // Everything else goes; the error pipe is close-on-exec and goes with the exec.
-    if (error_fd > first_free && (r = sys(SYS_close_range, first_free, error_fd - 1, 0)) < 0)
-        fail(r);
-    if ((r = sys(SYS_close_range, error_fd + 1, ~0U, 0)) < 0)
+    if ((r = close_others(first_free, error_fd)) < 0)
         fail(r);
     std::uint64_t none = 0;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
